When a step closes a destination table it held for writing, its last changes are committed, and a refusal at that point (a full disk, say) is ignored. The step then ends as a success while converted records may be missing, although every other refused write of the conversion stops the run.

A refused commit of such a table should be told to the user and stop the step with the usual run-time error naming the table, before another table is opened or converted, another walk starts or another routine is called by name. When an error is already ending the step, that one should stand, without a second message.

The weak point is the destructor of HeldTable. It looks up the work area, calls commit() and casts the result to void, then closes the area. commit() is [[nodiscard]] and answers false when the changes cannot be written, so the cast discards a sign that the table did not reach the disk.

This matters because a field write does not go straight to the file. The contract in dbf/table.h says that a changed record goes to the page cache, and that the cache is flushed on commit and close. So fieldPut can succeed, put can return true, and the disk can still refuse the bytes later. For a table held through HeldTable::destination, that later moment is usually the commit in the destructor.

Take a step that holds MovimT under the alias MovimTTic and appends records while the disk is nearly full. Under the present lines each append succeeds in the cache, the block ends, commit() answers false, the area is closed and the step returns Value() as if all were well. The header promises that no converted value is dropped in silence, and here the promise fails.

The obvious remedy is to pass the commit result to update::storedOrFailed, which already raises the run-time error with the table's name and the engine's reason. It cannot be done directly, because a destructor is noexcept by default and the exception would end the process through std::terminate. Declaring it noexcept(false) would need the class declaration in the header, and a throwing destructor is dangerous while the stack unwinds anyway.

Another possibility is an explicit close that callers must invoke before the block ends. Every step would then have to remember it, and the ones that forgot would keep the present fault. I prefer a remedy that works for the steps as they are written.

So I raise the error where it can be caught, and let it out later. A helper called by the destructor, commitHeld, commits the area and, when the commit is refused, calls storedOrFailed inside a try block. According to its contract, the conversion error shows its message before it is raised, so the user sees the cause while the table is still open and can be named. The exception is kept in keptFailure as a std::exception_ptr, and the destructor goes on to close the area as it does now.

The kept error needs places where it comes out. raiseKeptFailure rethrows it and empties the variable in one operation, so it is raised once. I call it before a table is converted, before a held table is opened, at the start of forEachRecord, and before callByName runs its routine. In the MovimT example the next such call stops the run, and no further table is written on top of a lost one.

convert also needs the check after convertTable returns, because a fix of the converted table may hold another table for a moment and lose its changes. The result is taken into a local first and returned unchanged when nothing is kept. The last point is the end of the step itself: registerStep runs it through runStep, which raises whatever is still kept. Without that, a table closed as the last act of a step would still be lost in silence.

Two situations must not produce a second message. If a write has already failed and its exception is unwinding the stack, the held table's commit will probably fail for the same reason. commitHeld checks std::uncaught_exceptions() and leaves the first error alone. And if two held tables close together on a full disk, the second finds keptFailure occupied and is closed without another box.

A kept error must not leak into a later step either. If a held table fails at its close and the step then stops on a different error before reaching any check, the variable would still be set. runStep therefore clears it when the step leaves by an exception and rethrows that exception. The first failure has already been shown to the user, so nothing is hidden by this.

Tables opened for reading need care, since the same destructor serves them. An origin table has nothing to write, and I do not know whether commit() answers true or false for a read-only table. I keep calling it as now and accept a false answer when table().isReadOnly() is true. So a table read through HeldTable::origin with a commit that answers false gives no error under the present lines and none under the new ones.

The result of closeArea stays unused. It is also false when a write failed, but by then the area is gone and storedOrFailed has no table to name. A successful commit has already flushed the changes and synced the files, so I expect the close to have nothing left to write. After a refused commit the error is already kept.

The three factories of HeldTable repeat nearly the same pattern: test for the file when quiet (origin and reading only), open, and take the current area's number or 0. As each of them now has to start with the check, I put the pattern in one function, heldArea, which receives the open as a callable. For a missing file with quiet true it still answers 0 without trying the open, destination passes false because it never had that test, and origin still selects order 0 only after a successful open.

A test should make the commit of a held destination table fail, then check that the registered step ends in the run-time error naming that table and that the message appears once. A second case should open another table after the refused one and expect the error there, before the open happens. A third should throw from inside the block and expect that exception to arrive unchanged, and a fourth should run a clean step after a failed one and see no leftover error. Steps whose commits succeed find keptFailure empty at every check and go on as they do today.

@@ -3,6 +3,7 @@
 #include "update2011/conversion_support_p.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,47 @@
 // The steps are written on the shared update layer.
 using namespace update;
 
+namespace {
+
+// The run-time error of a held table whose last changes were refused as it was closed. A held table
+// closes in its destructor, which cannot let an error out: the error is kept here, its message
+// already shown, and raised at the next point where the step can stop (raiseKeptFailure).
+std::exception_ptr keptFailure;
+
+void raiseKeptFailure() {
+  if (keptFailure) std::rethrow_exception(std::exchange(keptFailure, nullptr));
+}
+
+// Writes the changes of a held table about to be closed; a refusal is shown and kept. Called from a
+// destructor: it lets no refusal out.
+void commitHeld(dbf::WorkArea& area) {
+  // A table opened for reading has no changes to lose, whatever its commit answers.
+  if (area.commit() || area.table().isReadOnly()) return;
+  // One failure stops the run and is shown once: an error already on its way out, or kept from
+  // another table, stands for this one too (the same full disk, as a rule).
+  if (keptFailure || std::uncaught_exceptions() > 0) return;
+  try {
+    update::storedOrFailed(false, area);
+  } catch (...) {
+    keptFailure = std::current_exception();
+  }
+}
+
+// Runs a step. Its end is the last point where a failure kept from its held tables is raised, so
+// that a step never ends in success with a table left unwritten. An error that stops the step
+// before that takes the place of a kept one: none is left for the next step.
+void runStep(const std::function<void(const std::vector<std::string>&)>& step, const std::vector<std::string>& texts) {
+  try {
+    step(texts);
+  } catch (...) {
+    keptFailure = nullptr;
+    throw;
+  }
+  raiseKeptFailure();
+}
+
+}  // namespace
+
 std::string commonFolderOf(const std::string& companyFolder) {
   return companyFolder.size() > 3 ? companyFolder.substr(0, companyFolder.size() - 3) + "\\" : companyFolder;
 }
@@ -33,7 +75,10 @@
 IndexTag tag(std::string name, std::string key, bool unique) { return {std::move(name), std::move(key), unique}; }
 
 bool convert(const TableConversion& conversion, const StepFolders& f) {
-  return convertTable(conversion, {f.company, f.originCompany});
+  raiseKeptFailure();  // no table is converted after one that lost its changes
+  const bool converted = convertTable(conversion, {f.company, f.originCompany});
+  raiseKeptFailure();  // a fix of this table may have held another one
+  return converted;
 }
 
 TableFix everyRecord(const char* flag, std::function<void(dbf::WorkArea&)> each) {
@@ -46,7 +91,7 @@
   base::registerFunction(name, base::Effects::WritesTables, [arguments, step](base::Args a) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < arguments; ++i) texts.push_back(base::args::text(a, i));
-    step(texts);
+    runStep(step, texts);
     return Value();
   });
 }
@@ -95,6 +140,7 @@
 }
 
 void forEachRecord(dbf::WorkArea& area, const std::function<void()>& each) {
+  raiseKeptFailure();  // a walk may be long: it does not start when the run is to stop
   // The records are taken in the order first and then visited by number: a fix that writes a field
   // of the order's key moves its record to another place in the order (a series written into a line
   // sends it to the end, and the walk would end there), and one that appends a record stands on it.
@@ -112,29 +158,42 @@
 
 bool seekKey(dbf::WorkArea& area, const Value& key) { return area.seek(key, false); }
 
+namespace {
+
+// Opens a table to be held with the open given: the number of its area, 0 when it is not open. With
+// quiet a missing file is not tried, so no message is shown for it. Nothing is opened when a table
+// held before lost its changes: its failure is raised instead.
+template <typename Open>
+int heldArea(const std::string& path, bool quiet, Open open) {
+  raiseKeptFailure();
+  if (quiet && !hasTable(os::folderOf(path), os::fileNameOf(path))) return 0;
+  return open() ? dbf::currentAreaNumber() : 0;
+}
+
+}  // namespace
+
 HeldTable HeldTable::origin(const std::string& path, std::string_view alias, bool quiet) {
-  if (quiet && !hasTable(os::folderOf(path), os::fileNameOf(path))) return HeldTable(0);
-  if (!frame::openForReading(path, alias)) return HeldTable(0);
+  const int number = heldArea(path, quiet, [&] { return frame::openForReading(path, alias); });
   // Walked in its natural order: the origin's index file may lack a tag or be gone, and a walk in
   // its first order would then visit the records in another order than with it.
-  (void)dbf::currentArea()->setOrderNumber(0);
-  return HeldTable(dbf::currentAreaNumber());
+  if (number != 0) (void)dbf::currentArea()->setOrderNumber(0);
+  return HeldTable(number);
 }
 
 HeldTable HeldTable::reading(const std::string& path, std::string_view alias, bool quiet) {
-  if (quiet && !hasTable(os::folderOf(path), os::fileNameOf(path))) return HeldTable(0);
-  return HeldTable(frame::openOwnForReading(path, alias) ? dbf::currentAreaNumber() : 0);
+  return HeldTable(heldArea(path, quiet, [&] { return frame::openOwnForReading(path, alias); }));
 }
 
 HeldTable HeldTable::destination(const std::string& path, std::string_view alias) {
-  return HeldTable(frame::LNETUSE(path, true, 2, alias) ? dbf::currentAreaNumber() : 0);
+  return HeldTable(heldArea(path, false, [&] { return frame::LNETUSE(path, true, 2, alias); }));
 }
 
 HeldTable::HeldTable(HeldTable&& other) noexcept : number_(other.number_) { other.number_ = 0; }
 
 HeldTable::~HeldTable() {
   if (number_ != 0) {
-    if (dbf::WorkArea* area = dbf::areaAt(number_)) (void)area->commit();
+    // Committed while the area is still open: a refusal names its table.
+    if (dbf::WorkArea* area = dbf::areaAt(number_)) commitHeld(*area);
     dbf::closeArea(number_);
   }
 }
@@ -169,7 +228,10 @@
           [originField](dbf::WorkArea& origin) { return Value(dbf::codeFromNumber(number(origin, originField))); }};
 }
 
-void callByName(std::string_view name, std::vector<Value> args) { (void)base::tryCallFunction(name, args); }
+void callByName(std::string_view name, std::vector<Value> args) {
+  raiseKeptFailure();  // the routine may read what the step has written
+  (void)base::tryCallFunction(name, args);
+}
 
 TableConversion conversionOf(std::string table, std::vector<IndexTag> tags) {
   TableConversion conversion;
